When a stream turns out shorter than the size it gave at the time the box walker was made, for example because the file is cut while it is open, reading a box's content fails with a plain read error. That error carries neither the format's title nor the box concerned, although the walker promises that all damage is raised as EInvalidContainer. Content that ends early should be reported as damage like the rest, naming the box and how many of its bytes were there. Errors that the stream itself raises while content is read must still reach the caller unchanged, as must the limit on content size.

The comment at the top of the source says that all damage throws through Damaged with the walker's title, and ReadContent breaks that promise in one case. It checks box.ContentSize() against maxSize and reports an oversized box through Damaged, but then it hands the transfer to FStream.ReadBuffer. ReadBuffer raises EReadError when it gets fewer bytes than it was asked for, so the caller receives a stream exception instead of EInvalidContainer.

The situation can arise because the constructor takes FSize from stream.Size() once. If the stream becomes shorter afterwards, or gives a size that it cannot deliver, a box can look sound by its header while part of its content is gone. This is rare, but it is the kind of fault where a precise message helps, because the bare read error says nothing about which box was being read.

The exception class matters as well as the text. EInvalidContainer derives from EVelkExifException, whereas EReadError derives from EStreamError, so a handler written for damaged pictures does not catch the second one. The CR3 and HEIF readers both call ReadContent, so both formats are affected. I still have to check whether any handler around those calls relies on EReadError or on the failure kind it carries, because an EInvalidContainer built from its message alone has the kind Other.

The obvious alternative is to keep ReadBuffer and catch EReadError around it. I decide against that because the same class may also be raised when the system refuses a transfer, and such a failure is not damage in the file. Telling the two apart by the failure kind would rest on how each stream fills it in. TryReadBytes does not fit either: its count is an int32_t, while a content size is an int64_t, and it answers only true or false, so the number of bytes that arrived would be lost.

I therefore call Read directly in a small local function, ReadAvailable, which answers how many bytes arrived. Read is documented as transferring up to count bytes, so one short transfer does not prove that the stream has ended. The loop continues until it has everything or until a transfer brings nothing, and it also stops on a negative answer. There is no catch in it, so an exception from Read or from SetPosition still reaches the caller as it is.

Take a box THMB at offset 40 with an 8-byte header and 100 content bytes, so its ContentStart is 48 and its End is 148. Suppose the stream gave 148 as its size, but now ends at 58. Today ReadBuffer finds 10 of the 100 bytes and raises EReadError. With the new code, ReadAvailable answers 10, and Damaged receives "box THMB at offset 40 ends after 10 of its 100 content bytes", to which EInvalidContainer adds the title. If the stream is whole but delivers 60 bytes and then 40, the loop collects all 100 and the content is returned.

The limit check stays ahead of the allocation and keeps its wording: the same box read with a maxSize of 64 still gives "holds 100 bytes, more than the 64 taken". A size equal to maxSize is still accepted. For an empty box the loop body does not run, so the separate test for empty content is no longer needed and the pointer from an empty vector is not used. The comments should also say that the size is taken once and that a later shortfall counts as damage.

A test should use a stream whose Size stays at 148 while its data ends at 58, and pin down both the exception class and the full message. A second stream that delivers its data in small portions should return the complete content. A third whose Read raises during ReadContent should show that this exception arrives unchanged, since that is the distinction a later simplification could easily lose.

@@ -3,7 +3,9 @@
  * against the end of its parent or of the file. Children lists one level by starting each box
  * where the previous one ended, and the Find methods scan that list for the first match. One box
  * counter, shared by every call on a walker, and a depth check cap the work a file can cause. All
- * damage throws through Damaged with the walker's title.
+ * damage throws through Damaged with the walker's title, and so does a stream that ends before the
+ * size it gave when the walker was made. What the stream itself raises while content is read, e.g.
+ * for a refused transfer, is no damage and passes through as it is.
  */
 #include "exif/formats/iso_boxes.h"
 
@@ -23,6 +25,19 @@
 // Names a box for damage messages, e.g. "box moov at offset 24".
 std::string Where(const TIsoBox& box) {
     return Format("box %s at offset %d", {BoxTypeText(box.Type), box.Start});
+}
+
+// Reads until count bytes have arrived or the stream has no more, and answers how many arrived.
+// One Read may transfer fewer bytes than asked before the stream ends, so only a transfer that
+// brings nothing stops the loop early.
+int64_t ReadAvailable(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(buffer + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
     return text;
 }
 
+// The size is taken once, here. A stream that proves shorter later on is reported as damage by the
+// read that finds bytes missing.
 TIsoBoxWalker::TIsoBoxWalker(TStream& stream, std::string title)
     : FStream(stream), FTitle(std::move(title)), FSize(stream.Size()) {}
 
@@ -135,14 +152,18 @@
     return false;
 }
 
-// Checks the limit before allocating, so maxSize bounds the memory one call takes.
+// Checks the limit before allocating, so maxSize bounds the memory one call takes. The header was
+// checked against the size the stream gave at first, so the content may still end early, e.g. when
+// the file was cut since.
 std::vector<uint8_t> TIsoBoxWalker::ReadContent(const TIsoBox& box, int64_t maxSize) {
-    if (box.ContentSize() > maxSize)
-        Damaged(
-            Format("%s holds %d bytes, more than the %d taken", {Where(box), box.ContentSize(), maxSize}));
-    std::vector<uint8_t> content(static_cast<size_t>(box.ContentSize()));
+    const int64_t size = box.ContentSize();
+    if (size > maxSize)
+        Damaged(Format("%s holds %d bytes, more than the %d taken", {Where(box), size, maxSize}));
+    std::vector<uint8_t> content(static_cast<size_t>(size));
     FStream.SetPosition(box.ContentStart);
-    if (!content.empty()) FStream.ReadBuffer(content.data(), box.ContentSize());
+    const int64_t got = ReadAvailable(FStream, content.data(), size);
+    if (got < size)
+        Damaged(Format("%s ends after %d of its %d content bytes", {Where(box), got, size}));
     return content;
 }
 
